The session tests check hostile paths with one folder comparison, and only compare the arguments that bash passes for the printed command lines. They never run those lines back through the program, so a hostile path that yields a different session would go unnoticed. Text and hex comparisons of hostile names are not tried at all.

Please cover folder, text and hex comparisons with a range of hostile names: quotes, substitutions, redirections, line breaks and control bytes. The printed lines must reproduce the same session and run nothing else, because users paste them into a shell.

The comment at the top of the tests makes two promises. The command lines that the program prints must print the same session again when a shell runs them, and hostile paths must not make those lines run anything. The present code checks the first promise for ordinary paths and the second for hostile ones, but it does not check both promises for the same path.

In `SessionOutput`, each printed line runs under /bin/sh with a `quorvane` function that calls the binary with `session`, and the output must equal the first output. The hostile test takes another route. It has bash record the arguments of each line through `ShellArguments`, compares them with `expected[i]`, and then checks that no file called `marker` exists. The line never goes back to the program.

That leaves a gap. Correct arguments are strong evidence, but they do not show that the program reads a hostile path back into the session it printed. The expected arguments also include `-method:time|crc32`, so this test concerns a folder comparison. A fault in how a text or hex comparison prints its paths would pass unseen.

The left name in that test also packs several dangers into one string: `$(touch marker)`, double quotes, single quotes and `$HOME`. That is a good stress case, but a failure does not say which construct broke. One character can also mask another, because a quote in the name changes how a shell reads everything after it. Separate names, each aimed at one way out of a quoting scheme, make the failing row explain itself.

The hostile lines cannot use the /bin/sh route. Control bytes are printed as `$'\xHH'`, which bash reads and a POSIX shell does not. `ShellArguments` already writes a script file and runs it with bash, so I move those two steps into `RunBash` and let it take any script. `ShellArguments` then keeps only its own job, which is to record the arguments.

The reproducing script needs `$QUORVANE_CLI` inside bash, which is a child of the /bin/sh that `RunShell` starts. `RunShell` promises that the variable names the binary in its own script, but it does not say that the variable is exported. I therefore have `RunBash` export it before starting bash. That is harmless if it is already in the environment.

The shell function that turns a printed line into a `session` run is now needed by both shells, so it becomes the constant `kSessionFunction`. `SessionOutput` passes exactly the same script text to /bin/sh as before, and its checks of status, output and error output stay as they are. With one definition, the two routes cannot drift apart in what they mean by running a printed line.

The new `ExpectBashReproduces` runs one line with bash and expects exit status 0 and the same standard output as the first run. On a mismatch it shows the error output, but it does not require that output to be empty, because bash itself may write a locale warning there in a bare environment. The session is on standard output, so the comparison loses nothing that matters here. The existing hostile test calls it after the argument check and before the marker check, so the marker check covers both runs of the line.

For the new names I use a parameterised suite with a short name per row, in the style of `SessionOutput`. Inside each test, four command lines cover a folder comparison, a text comparison of two files, a text comparison of a file against a folder, and a hex comparison. The hostile text goes into the folder names and the file name, so it stands in the middle of the path as well as near its end. I considered rows with golden files, but those would need a new file per case and would say less than comparing the two runs directly.

A check that something did not happen is only worth having if it could have happened. So each row also names the quoting that its text breaks out of, and the test first pastes the text into `echo` with just that quoting and requires the marker to appear. For the row with the text `'; touch marker; '` and a single quote, the script is `echo ''; touch marker; ''`. Bash runs `touch marker` there, and the final empty command merely fails. The test then removes the marker before it asks the program for anything.

With that same row, the left folder is `left '; touch marker; '` and the file in it is `'; touch marker; '.txt`. The present tests never try a text comparison of such a file. Under the new lines, the test asks for `-c -t:t` with both files, takes the two printed lines, and expects each to print the same session and leave no marker. If the program wrapped the path in single quotes without treating the inner one, `touch marker` would run and the row would fail.

Two rows deserve a word. A redirection needs no command at all to do damage: `echo > marker x` creates `marker` by itself, so the existing detector works for it without `touch`. The control byte row puts the byte 0x02 directly before the letter `f`, which is also a hexadecimal digit. An escape that ran on past two digits, or that was printed with one digit, would swallow the `f` and change the path, and the comparison of outputs would show it. I avoid the byte 0x01, because bash uses it internally and a failure could then be the shell's fault.

I keep the names within what I can fairly expect of the program. None begins with a dash once it is in a folder name, since that would be read as a switch, and none ends a folder name in a backslash or a line break, since trimming there is a separate question. I also leave out the wildcards `*` and `?`, because whether the program gives them a meaning in a path still has to be checked. For the separators row I use `&&` and a pipe and not a single `&`, because a background `touch` could finish after bash exits and make the detector unreliable.

The new tests should pin down three things for each name and kind: two printed lines without a raw line break, carriage return or escape byte, the same session from each line, and no marker. I leave the exact switches of the text and hex lines unasserted, because equal sessions are what users depend on. The comment at the top changes too, since it should now say that the hostile paths are reproduced, and that bash runs those lines.

@@ -1,6 +1,7 @@
 // quorvane-cli session: what the program would open for a command line, printed by the real
 // binary and compared with golden files; the command lines it prints, run by /bin/sh, must
-// print the same session again, and hostile paths must not make them run anything.
+// print the same session again. Hostile paths, whose lines bash runs, must be reproduced
+// likewise and must not make the lines run anything else.
 #include "CliSandbox.h"
 #include "GoldenFile.h"
 #include "TempDir.h"
@@ -14,6 +15,9 @@
 
 const char kNoComparison[] = "quorvane-cli: the arguments describe no comparison; give two paths, "
                              "or -c and one path, without -e or -?.\n";
+
+// Makes a printed command line print its session in the shell that runs it.
+const char kSessionFunction[] = "quorvane() { \"$QUORVANE_CLI\" session \"$@\"; }\n";
 
 // The two command lines that end the output of a session, abbreviated first. They are found
 // by their start, not as the last two lines, since a path may hold a line break.
@@ -54,8 +58,7 @@
     for (const std::string& line : lines)
         EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
     for (const std::string& line : lines) {
-        CLI_RESULT again =
-            sandbox.RunShell("quorvane() { \"$QUORVANE_CLI\" session \"$@\"; }\n" + line + "\n");
+        CLI_RESULT again = sandbox.RunShell(kSessionFunction + line + "\n");
         EXPECT_EQ(again.status, 0) << line;
         EXPECT_EQ(again.out, run.out) << line;
         EXPECT_EQ(again.err, "") << line;
@@ -146,14 +149,30 @@
     }
 }
 
-// Arguments bash passes for `line`, where `quorvane` records them in a file. Control bytes
-// are printed as $'\xHH', which bash reads and a POSIX shell does not.
+// Runs `script` with bash. Control bytes are printed as $'\xHH', which bash reads and a
+// POSIX shell does not.
+CLI_RESULT RunBash(const CCliSandbox& sandbox, const std::string& script)
+{
+    sandbox.WriteFile("script.bash", script);
+    return sandbox.RunShell("export QUORVANE_CLI; bash script.bash");
+}
+
+// Expects `line`, printed by `run`, to print the same session again when bash runs it. The
+// error output is only shown, since bash may warn there about the locale.
+void ExpectBashReproduces(const CCliSandbox& sandbox, const CLI_RESULT& run,
+                          const std::string& line)
+{
+    CLI_RESULT again = RunBash(sandbox, kSessionFunction + line + "\n");
+    EXPECT_EQ(again.status, 0) << line << "\n" << again.err;
+    EXPECT_EQ(again.out, run.out) << line << "\n" << again.err;
+}
+
+// Arguments bash passes for `line`, where `quorvane` records them in a file.
 std::vector<std::string> ShellArguments(const CCliSandbox& sandbox, const std::string& line)
 {
     std::filesystem::remove(sandbox.WorkPath("arguments"));
-    sandbox.WriteFile("script.bash",
-                      "quorvane() { printf '%s\\0' \"$@\" > arguments; }\n" + line + "\n");
-    CLI_RESULT run = sandbox.RunShell("bash script.bash");
+    CLI_RESULT run = RunBash(
+        sandbox, "quorvane() { printf '%s\\0' \"$@\" > arguments; }\n" + line + "\n");
     EXPECT_EQ(run.status, 0) << run.err;
     std::string recorded = CTempDir::ReadFile(sandbox.WorkPath("arguments"));
     std::vector<std::string> arguments;
@@ -162,6 +181,73 @@
         arguments.push_back(recorded.substr(start, end - start));
     return arguments;
 }
+
+struct HostileName {
+    const char* name;
+    std::string text;  // part of the folder and file names; makes "marker" when it gets out
+    const char* quote; // the quoting that `text` gets out of when pasted into it; "" for none
+};
+
+void PrintTo(const HostileName& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SessionHostileName : public testing::TestWithParam<HostileName> {};
+
+TEST_P(SessionHostileName, PrintedLinesReproduceTheSessionAndRunNothingElse)
+{
+    CCliSandbox sandbox;
+    const std::string text = GetParam().text;
+    const std::string quote = GetParam().quote;
+    const std::string marker = sandbox.WorkPath("marker");
+
+    // The name is hostile: pasted into the quoting it is meant for, it leaves the marker.
+    RunBash(sandbox, "echo " + quote + text + quote + "\n");
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    std::filesystem::remove(marker);
+
+    const std::string left = "left " + text;
+    const std::string right = "right " + text;
+    const std::string file = "/" + text + ".txt";
+    sandbox.WriteFile(left + file, "x\n");
+    sandbox.WriteFile(right + file, "y\n");
+
+    const std::vector<std::vector<std::string>> rows = {
+        {"session", "-c", "-t:f", left, right},
+        {"session", "-c", "-t:t", left + file, right + file},
+        {"session", "-c", "-t:t", left + file, right}, // the file of the same name in it
+        {"session", "-c", "-t:x", left + file, right + file},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        CLI_RESULT run = sandbox.Run(row);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> lines = PrintedCommandLines(run.out);
+        ASSERT_EQ(lines.size(), 2u) << run.out;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
+            ExpectBashReproduces(sandbox, run, line);
+            EXPECT_FALSE(std::filesystem::exists(marker)) << line;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SessionHostileName,
+    testing::Values(
+        HostileName{"substitution", "$(touch marker)", "\""},
+        HostileName{"backquotes", "`touch marker`", "\""},
+        HostileName{"double-quotes", "\"; touch marker; \"", "\""},
+        HostileName{"single-quotes", "'; touch marker; '", "'"},
+        // A backslash does not protect a quote inside single quotes.
+        HostileName{"backslash-before-quote", "\\'; touch marker; '", "'"},
+        HostileName{"separators", "&& touch marker | x", ""},
+        HostileName{"redirection", "> marker x", ""},
+        HostileName{"line-breaks", "\ntouch marker\nx", ""},
+        // The "f" is a hexadecimal digit that must not become part of the byte's escape.
+        HostileName{"control-byte-before-digit", "\x02" "f $(touch marker)", "\""}),
+    RowName());
 
 TEST(SessionCommand, HostilePathsCannotMakeThePrintedLinesRunAnything)
 {
@@ -190,6 +276,7 @@
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(ShellArguments(sandbox, lines[i]), expected[i]) << lines[i];
+        ExpectBashReproduces(sandbox, run, lines[i]);
         EXPECT_FALSE(std::filesystem::exists(marker)) << lines[i];
     }
 }
